Simplify how the rotation walker works out its start addresses. `WalkPlane` treats columns and rows separately, so it has to exchange width and height for quarter turns and repeat the same sign test for each axis. The plane's address, stride, pixel size, width and height also travel as five loose arguments, four of them interchangeable integers that are easy to pass in the wrong order. I want one rule that holds for every rotation type, and plane data that stays together. All steps and addresses written to the walker must stay exactly as they are, including the half turn of packed pictures.

`WalkPlane` answers two questions for a rotation type: how many bytes one source pixel across and one source row down move in the destination, and at which address the walk starts. The steps are simple sums over the components in `kTurns`. The start address takes more work than it needs, because it is computed per destination axis, while everything else in the function is expressed per source direction.

The present code first derives `quarter` from `acrossColumns == 0`. It uses that flag to choose between `width` and `height` for `lastColumn`, and again, the other way round, for `lastRow`. Then it tests `acrossColumns` together with `downColumns`, and `acrossRows` together with `downRows`, to decide which far edge to add. A reader has to combine the exchange of sizes with the pairing of the components to see that a quarter turn comes out right.

Seen from the source, the exchange disappears. A walk across takes `width - 1` steps from the first pixel to the last, whichever way those steps point in the destination, and a walk down takes `height - 1` steps. If a direction points left or up, the start must lie exactly that many steps back from the plane's address. Subtracting `walk.across * (width - 1)` or `walk.down * (height - 1)` therefore gives the far edge for a straight, mirrored or turned picture alike.

To say this in code, I want each direction to be a value of its own. `Turn` currently holds four separate numbers whose names carry the pairing. With a `UnitVector` of `columns` and `rows`, a `Turn` is just `across` and `down`. One small function can then give the step in bytes for either vector, and another can tell whether it points back. The table keeps its numbers and its order; it only gains the inner braces that show the pairs.

The second awkward point is the argument lists. `WalkPlane` takes a type, an address and four `intptr_t` values in a row, and `FillPacked` takes the same set with the walker in front. Swapping stride and pixel size, or width and height, would compile without complaint. A `Plane` record keeps the five plane values together and has one place to say that the size is the one before the turn. `FillPlanar` keeps its own parameters, because it receives three addresses and three strides and has to halve the chroma size anyway; it can build one `Plane` in each pass of its loop.

A 100 x 50 picture in a 2-byte format with a stride of 128, turned 90 degrees clockwise, shows that the two calculations agree. Today `quarter` is true, so `lastColumn` is 49, and the negative `downColumns` adds 2 x 49 = 98 bytes to the address. In the new form `walk.down` is -2, and subtracting -2 x 49 adds the same 98 bytes. Turned anticlockwise, `lastRow` is 99 today and the start moves by 128 x 99 = 12672 bytes. The new form has `walk.across` at -128 and subtracts -128 x 99, which is again 12672.

The sign test has to look at the vector and not at the step in bytes, although testing `walk.down < 0` would be shorter. Strides are signed here, and a negative one is possible in principle. With top and bottom exchanged, a height of 50 and a stride of -256, `walk.down` is +256, so a test on the bytes would leave the start at the plane's address. Today the code adds -256 x 49, which is -12544, and subtracting 256 x 49 on the strength of the vector gives the same offset. For that reason `PointsBack` takes the `UnitVector`.

The half turn of a packed picture is a deliberate exception that clients rely on, and it must survive. `FillPacked` overwrites `walk.start` with the end of the last padded row minus one pixel. The ordinary start for that turn is the last visible pixel, so the exception amounts to adding the padding of a row, `stride - pixelSize * width`. Written that way, the line says how the special case differs from the general rule, instead of computing an unrelated address from scratch.

The numbers confirm it. For 100 x 50 pixels of 2 bytes with a stride of 256, the present assignment gives an offset of 256 x 50 - 2 = 12798. The general rule gives 198 + 256 x 49 = 12742, and the padding of 256 - 200 = 56 bytes brings that to 12798. The planes of a 4:2:0 picture do not pass through this branch, so their half turn still starts at the last visible sample.

Very small planar pictures deserve a look, because `FillPlanar` divides the size by 2 and rounds down. A picture one pixel wide has a chroma width of 0, and today a negative `acrossColumns` then adds a `lastColumn` of -1. In the new form `walk.across` is -1 and its product with `width - 1` is +1, which is subtracted, so the start again moves by -1. I do not want to clamp anything here, since that would change what the walker receives.

The helpers and records involved sit in the unnamed namespace, so their signatures can change freely. The frame pipeline, the benchmarks and the kernel tests all go through `_QZ_RotationInit`, whose parameters and return values stay put. The call to `FillPacked` only has to brace its plane values into one argument. The comment at the top of the file should state the rule for the far edge, because that rule is now what the start address rests on.

A test for this should compare complete walkers, not just steps. It should cover each of the six rotation types with a size whose width and height differ, because a square picture would hide a mistaken exchange. It also needs a stride wider than the row, so that the padded half turn of packed output can be told apart from the planar one. The 100 x 50 offsets above, 98, 12672 and 12798, are good expectations, and a negative stride with top and bottom exchanged would pin down the sign test.

@@ -1,24 +1,30 @@
 // Where the pixels of a turned picture go. A turn is described by two unit vectors: how far one
 // source pixel across, and one source row down, move in the destination. A negative component means
-// that the walk starts at the far edge in that direction; steps and start addresses follow.
+// that the walk starts at the far edge in that direction. That edge is one step fewer away than the
+// source has pixels across, or rows down, whichever way the vector points; steps and start addresses
+// follow.
 
 #include "vidshow/kernels.h"
 
 namespace {
 
+/// A direction in the destination; positive is to the right, or downwards.
+struct UnitVector {
+    int8_t columns, rows;
+};
+
 struct Turn {
-    int8_t acrossColumns, acrossRows;
-    int8_t downColumns, downRows;
+    UnitVector across, down;
 };
 
 // clang-format off
 constexpr Turn kTurns[] = {
-    { 1,  0,   0,  1},  // none
-    { 0, -1,   1,  0},  // 90 degrees anticlockwise
-    { 0,  1,  -1,  0},  // 90 degrees clockwise
-    {-1,  0,   0, -1},  // 180 degrees
-    {-1,  0,   0,  1},  // left and right exchanged
-    { 1,  0,   0, -1},  // top and bottom exchanged
+    {{ 1,  0}, { 0,  1}},  // none
+    {{ 0, -1}, { 1,  0}},  // 90 degrees anticlockwise
+    {{ 0,  1}, {-1,  0}},  // 90 degrees clockwise
+    {{-1,  0}, { 0, -1}},  // 180 degrees
+    {{-1,  0}, { 0,  1}},  // left and right exchanged
+    {{ 1,  0}, { 0, -1}},  // top and bottom exchanged
 };
 // clang-format on
 constexpr uint32_t kTurnCount = sizeof kTurns / sizeof kTurns[0];
@@ -53,27 +59,38 @@
     intptr_t start;         // address
 };
 
-Walk WalkPlane(uint32_t type, uint8_t* plane, intptr_t stride, intptr_t pixelSize, intptr_t width,
-               intptr_t height) {
+/// A destination plane, and the size of the picture that goes there.
+struct Plane {
+    uint8_t* address;
+    intptr_t stride, pixelSize;  // bytes
+    intptr_t width, height;      // pixels, before the turn
+};
+
+/// Bytes from one pixel of a plane to its neighbour in a direction.
+intptr_t StepBytes(UnitVector direction, const Plane& plane) {
+    return direction.columns * plane.pixelSize + direction.rows * plane.stride;
+}
+
+/// Whether a direction is to the left or upwards. The step in bytes does not tell: a stride may be
+/// negative.
+bool PointsBack(UnitVector direction) { return direction.columns < 0 || direction.rows < 0; }
+
+Walk WalkPlane(uint32_t type, const Plane& plane) {
     const Turn turn = kTurns[type];
-    const bool quarter = turn.acrossColumns == 0;
-    const intptr_t lastColumn = (quarter ? height : width) - 1;
-    const intptr_t lastRow = (quarter ? width : height) - 1;
     Walk walk;
-    walk.across = turn.acrossColumns * pixelSize + turn.acrossRows * stride;
-    walk.down = turn.downColumns * pixelSize + turn.downRows * stride;
-    walk.start = reinterpret_cast<intptr_t>(plane);
-    if (turn.acrossColumns < 0 || turn.downColumns < 0) walk.start += pixelSize * lastColumn;
-    if (turn.acrossRows < 0 || turn.downRows < 0) walk.start += stride * lastRow;
+    walk.across = StepBytes(turn.across, plane);
+    walk.down = StepBytes(turn.down, plane);
+    walk.start = reinterpret_cast<intptr_t>(plane.address);
+    if (PointsBack(turn.across)) walk.start -= walk.across * (plane.width - 1);
+    if (PointsBack(turn.down)) walk.start -= walk.down * (plane.height - 1);
     return walk;
 }
 
-void FillPacked(QZ_ROTATION_WALKER& walker, uint32_t type, uint8_t* dst, intptr_t stride,
-                intptr_t pixelSize, intptr_t width, intptr_t height) {
-    Walk walk = WalkPlane(type, dst, stride, pixelSize, width, height);
+void FillPacked(QZ_ROTATION_WALKER& walker, uint32_t type, const Plane& plane) {
+    Walk walk = WalkPlane(type, plane);
     if (type == QZ_IMAGEPROC_ROTATE_180) {
         // Kept because clients rely on it: the picture ends flush with each padded row.
-        walk.start = reinterpret_cast<intptr_t>(dst) + stride * height - pixelSize;
+        walk.start += plane.stride - plane.pixelSize * plane.width;
     }
     intptr_t* word = walker.word;
     word[0] = 2 * walk.across;
@@ -90,7 +107,8 @@
     constexpr int kStart = 10;
     for (int i = 0; i < 3; ++i) {
         const intptr_t shrink = i == 0 ? 1 : 2;
-        const Walk walk = WalkPlane(type, dst[i], stride[i], 1, width / shrink, height / shrink);
+        const Plane plane = {dst[i], stride[i], 1, width / shrink, height / shrink};
+        const Walk walk = WalkPlane(type, plane);
         walker.word[kSteps[i]] = walk.across;
         walker.word[kSteps[i] + 1] = walk.down;
         walker.word[kStart + i] = walk.start;
@@ -110,7 +128,7 @@
     if (pixelSize == kPlanar) {
         FillPlanar(walker, type, dst, dstStride, outWidth, outHeight);
     } else {
-        FillPacked(walker, type, dst[0], dstStride[0], pixelSize, outWidth, outHeight);
+        FillPacked(walker, type, {dst[0], dstStride[0], pixelSize, outWidth, outHeight});
     }
     return 0;
 }
